The hostile-calendar tests can pass without testing anything. If the peak resident size cannot be read from `/proc/self/status`, the memory bound still holds, because the missing reading counts as a very small number. If the kernel refuses to reset the peak, nothing says so, and the bound judges memory used earlier. If the link to `/dev/zero` or the unread pipe cannot be created, that case runs against an ordinary calendar alone and succeeds. These failures should fail the test and point at their cause, and the peak measurement itself should be covered by a test.

The memory check compares `statusKb("VmHWM") - before` with `200 * 1024`. `statusKb` returns -1 both when `/proc/self/status` cannot be opened and when no line starts with the requested field. The caller never looks for that -1, so it goes straight into the subtraction. A reading that failed is then treated as a tiny amount of memory, which is the one direction in which an upper bound cannot notice a mistake.

Suppose `before` is 80000 and the `VmHWM` line is absent. The present code computes -1 - 80000, which is -80001, and that is less than 204800, so the expectation holds although no peak was measured. With the new lines, `statusKb` returns an empty optional, the assertion on `peak.has_value()` fails, and its message says that the peak could not be read. With a real peak of 150000, both versions compute 70000 and pass, so a working measurement is judged as before.

The number itself has a smaller version of the same problem. `toLongLong()` is called without its `ok` argument, so a value that does not parse becomes 0, and 0 also looks like very little memory. I pass `&ok` and return an empty optional in that case too. Then there is one meaning for "no figure", whichever step failed.

I could keep -1 and add a check for it at each call. That works only as long as every later caller remembers the convention, and the present caller shows how easily it is forgotten. With `std::optional<qint64>` the subtraction does not compile until somebody dereferences the values, so the question of a missing reading has to be answered first. The baseline needs the same care as the peak. I therefore assert `before` ahead of creating the store, since nothing measured after a missing baseline would mean anything.

`resetPeakMemory` fails silently as well. It ignores a failed open, and it ignores the result of `file.write("5")`. Checking that result alone is not enough, because a buffered `QFile` can accept the byte and only meet the kernel's refusal when the file is flushed on close. I open the file with `QIODevice::Unbuffered` so the write reaches the kernel at once, and I return whether exactly one byte was taken.

A failed reset errs the other way. If building the fixture once took the process to 300000 kB and `before` is 80000, an unreset peak gives 220000. That exceeds 204800, so the present test fails and appears to blame the store. For a smaller fixture it may pass, but on a peak that covers more than the store's work. I use `EXPECT_TRUE` with a message here rather than a fatal assertion, because the checks on events and reminders are still worth running. The message then explains any failed bound that follows.

The link and the pipe have the same weakness in their setup. The results of `QFile::link` and `::mkfifo` are dropped. If `::mkfifo` returns -1, for example on a file system without FIFOs, `cal/pipe.ics` does not exist. The store then finds only `ordinary/calendar.ics` and gives the expected answers, so the case succeeds without a pipe. Under the new lines `ASSERT_EQ` compares that -1 with 0 and the test stops there.

The link needs a second check, because creating a symbolic link succeeds even when its target is missing. `QFileInfo::exists` follows the link, so it returns false for a dangling one and true when `/dev/zero` is really there. It does not open the device, so the check cannot start an endless read. The mkpath result needs no check of its own in either case, since without the `cal` folder the link or the pipe cannot be created either.

A fatal assertion inside a `make` function only leaves that function. Without something in the test body, the test would carry on against an incomplete fixture, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The functions still return void and keep their signature, so the entries that write ordinary files need no change. I leave those entries alone, because this concerns the two special files whose creation results are discarded.

The measuring helpers deserve a test of their own, since the bound is only as good as they are. It asks for a field that does not exist and expects no figure. Then it resets the peak, fills a block of 64 MB and expects the peak to rise by more than 32 MB. Half the block is a deliberate margin, because resident counts are not exact and other memory may be returned meanwhile. I do not also require the peak to fall after the block is freed, because an allocator or a sanitizer may keep freed memory resident.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <sys/stat.h>
@@ -112,27 +113,32 @@
 }
 
 // Returns the kB figure of a /proc/self/status line: "VmRSS:   12345 kB" gives 12345. It returns
-// -1 if the file cannot be read or the field is absent.
-qint64 statusKb(const QByteArray &field)
+// no value if the file cannot be read, the field is absent or its figure is not a number, so a
+// missing reading cannot pass for a small one.
+std::optional<qint64> statusKb(const QByteArray &field)
 {
     QFile file(QStringLiteral("/proc/self/status"));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith(QByteArray(field + ':')))
-            return line.mid(field.size() + 1).trimmed().split(' ').first().toLongLong();
+        if (!line.startsWith(QByteArray(field + ':')))
+            continue;
+        bool ok = false;
+        const qint64 kb = line.mid(field.size() + 1).trimmed().split(' ').first().toLongLong(&ok);
+        return ok ? std::optional<qint64>(kb) : std::nullopt;
     }
-    return -1;
-}
-
-// Starts the peak resident size over from the current size.
-void resetPeakMemory()
+    return std::nullopt;
+}
+
+// Starts the peak resident size over from the current size. Returns false if the kernel did not
+// take the request; the peak then still covers whatever ran before.
+bool resetPeakMemory()
 {
     // On Linux, writing "5" here resets VmHWM to the current resident size, so the later VmHWM
     // reflects only this test's peak.
     QFile file(QStringLiteral("/proc/self/clear_refs"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write("5");
+    // Unbuffered, so a refused write is seen here and not lost when the file closes.
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
 }
 
 struct Answers {
@@ -199,13 +205,15 @@
      [](const TempDir &dir) {
          QDir().mkpath(dir.file(QStringLiteral("cal")));
          // A link to an endless device: reading it whole would never finish.
-         QFile::link(QStringLiteral("/dev/zero"), dir.file(QStringLiteral("cal/zero.ics")));
+         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir.file(QStringLiteral("cal/zero.ics"))));
+         // exists() follows the link, so this fails where the device itself is missing.
+         ASSERT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("cal/zero.ics"))));
      }},
     {"APipeNobodyWritesTo",
      [](const TempDir &dir) {
          // Opening this FIFO for reading blocks until a writer appears, and none ever does.
          QDir().mkpath(dir.file(QStringLiteral("cal")));
-         ::mkfifo(QFile::encodeName(dir.file(QStringLiteral("cal/pipe.ics"))).constData(), 0600);
+         ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file(QStringLiteral("cal/pipe.ics"))).constData(), 0600), 0);
      }},
     // About 400 000 past events.
     {"PastEventsIn100MB",
@@ -224,14 +232,16 @@
 {
     const QDateTime today = startOfToday();
     TempDir dir;
-    GetParam().make(dir);
+    // Without its hostile file the test would pass on the ordinary calendar alone.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(dir));
     dir.write(QStringLiteral("ordinary/calendar.ics"), ordinaryCalendar());
 
     {
         // Taken before the peak reset, so the bound covers growth from this baseline, not memory
         // the test harness already used.
-        const qint64 before = statusKb("VmRSS");
-        resetPeakMemory();
+        const std::optional<qint64> before = statusKb("VmRSS");
+        ASSERT_TRUE(before.has_value()) << "the resident size could not be read";
+        EXPECT_TRUE(resetPeakMemory()) << "the peak still covers what ran before the store";
         IcsOrganizerStore store({dir.path()}, QTimeZone::utc());
         const Answers answers = readBoth(store, today);
         EXPECT_TRUE(answers.events.contains(QStringLiteral("Early call"))) << answers.events.size();
@@ -241,7 +251,9 @@
         // None of the hostile files holds a to-do, so exactly the ordinary one is expected.
         EXPECT_EQ(answers.reminders, QStringList({"Call back"}));
         // The file's own bytes may be read once; nothing grows past that.
-        EXPECT_LT(statusKb("VmHWM") - before, 200 * 1024) << "kB above the resident size before";
+        const std::optional<qint64> peak = statusKb("VmHWM");
+        ASSERT_TRUE(peak.has_value()) << "the peak resident size could not be read";
+        EXPECT_LT(*peak - *before, 200 * 1024) << "kB above the resident size before";
     }
 
     // Quitting during a refresh: the store goes at once, and the
@@ -263,6 +275,22 @@
 // Each hostile file becomes its own test, named after HostileFile::name.
 INSTANTIATE_TEST_SUITE_P(Calendars, IcsHostileFile, ::testing::ValuesIn(hostileFiles),
                          [](const ::testing::TestParamInfo<HostileFile> &info) { return std::string(info.param.name); });
+
+// The memory bound above means something only if the peak is really read and follows what is used.
+TEST(IcsFileBounds, ThePeakMemoryFollowsWhatIsUsed)
+{
+    EXPECT_FALSE(statusKb("VmNoSuchField").has_value());
+
+    ASSERT_TRUE(resetPeakMemory());
+    const std::optional<qint64> before = statusKb("VmHWM");
+    ASSERT_TRUE(before.has_value());
+    // Filled, so every page of it is resident.
+    const QByteArray block(64 * 1024 * 1024, 'x');
+    const std::optional<qint64> peak = statusKb("VmHWM");
+    ASSERT_TRUE(peak.has_value());
+    // Half the block: resident counts are not exact, and other memory may be given back meanwhile.
+    EXPECT_GT(*peak - *before, 32 * 1024);
+}
 
 TEST(IcsFileBounds, AnUnchangedFileIsParsedOnceForEventsAndReminders)
 {
